The parameter bridge repeats two small rules. Four functions turn a host ID into a registration index, check it, and then index the parameter set again. The conversion of a plain value to host units is also written out in `info()` and `text_to_value()`, although `host_value()` already defines it. If one copy changes and another does not, a host could see a default or a typed entry in a different unit from the value it reads back. State each rule once. Hosts must notice no difference: values, texts, refusals and event handling stay the same.

Two rules are spread over these functions. The first is the lookup: `host_value(clap_id)`, `value_to_text`, `text_to_value` and both branches of `apply_event` call `index_of`, test the optional, and then pass `*index` to `params_.at`. None of them uses the index for anything else, so what they really want is the parameter or the knowledge that there is none. The modulation branch shows this best, because it writes `params_.at(*index)` twice in one statement.

The second rule is the unit in which a plain value crosses to the host. The two-argument `host_value` states it: continuous parameters give `exact_normalised(plain)`, and the others give the plain value itself. `text_to_value` spells out the same conditional again. `info` has it a third time, split over its two branches, where each one assigns its own `default_value`. These three results have to agree, because a host compares a default, a typed entry and a current value as numbers on the same scale.

For the lookup I want a function in the unnamed namespace that takes the bridge, the parameter set and the ID, and returns a `Param*` that is null for an unknown ID. A private member function would read slightly better at the call site, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. `index_of` is public and const, so a free function can call it, and `index_of` itself keeps its signature for any other user. A pointer fits better than an optional here, since an optional cannot hold a reference and the callers only need to test the result and then use the parameter.

Constness needs a moment's thought. `params_` is a reference member, so it still refers to a mutable `EqParams` inside a const member function. One helper that returns `Param*` therefore serves both the reading functions and `apply_event`. The three reading functions store the result as `const Param*`, so they still cannot call a setter by accident.

For the unit rule nothing new is needed, because `host_value(param, plain)` already exists. `text_to_value` can return `host_value(*p, *plain)`, and `info` can assign `default_value` once after its branches. The branches then keep only what really differs between them, namely the flags and the range. I leave the opposite direction in `value_to_text` as it is, because it turns a host value into a normalised one for the text, which is a different conversion.

Two inputs show that the results hold. For `low_slope`, the text "24 dB/oct" names step 1. Today the conditional in `text_to_value` picks the plain value and returns 1.0, and `host_value` picks the same branch and also returns 1.0. For `pivot`, whose default is 900 Hz, `info` reports `exact_normalised(900)` today. Afterwards it reports `host_value(p, 900)`, which calls `exact_normalised` with the same argument. In both cases a float widens to double, so there is no extra rounding.

The refusals also have to stay put. An unknown ID still gives `std::nullopt` or `false`, and `value_to_text` still refuses a non-finite value before any text is made. In `apply_event` an unknown ID is still skipped silently, and the size checks still come before the casts. A modulation event for a switch or a slope still has to be dropped, so the null test must come before `is_continuous` dereferences the pointer. The helper allocates nothing, which matters because `apply_event` may run on the audio thread.

A test should pin the agreement rather than the helper. For each index, the `default_value` from `info` should equal `host_value` of that parameter's `default_plain()`. Typing "24 dB/oct" for the low slope should give 1.0. An ID that matches no parameter should be refused by the three query functions and should change nothing when it arrives in an event. A modulation event aimed at a slope should leave its `modulation()` at 0.

@@ -36,6 +36,13 @@
     return param.kind() == ParamKind::Float;
 }
 
+// The parameter with this host ID, or null for an ID we do not have. The set is taken as mutable
+// because events write to the parameter found; the queries keep the result as a pointer to const.
+Param* find_param(const ParamBridge& bridge, EqParams& params, clap_id id) {
+    const auto index = bridge.index_of(id);
+    return index ? &params.at(*index) : nullptr;
+}
+
 // Cuts the text to fit and terminates it: "12.5" in a buffer of 4 becomes "12." plus the zero. The
 // cut counts bytes, so it can fall inside a multi-byte character. A capacity of 0 has to be
 // refused first, as capacity - 1 would wrap around.
@@ -71,7 +78,6 @@
         info->flags |= CLAP_PARAM_IS_MODULATABLE;
         info->min_value = 0.0;
         info->max_value = 1.0;
-        info->default_value = p.exact_normalised(p.default_plain());
     } else {
         info->flags |= CLAP_PARAM_IS_STEPPED;
         // The slopes are named choices ("24 dB/oct"), so hosts may offer them as a list.
@@ -80,8 +86,8 @@
         // of the normalised range.
         info->min_value = p.to_plain(0.0f);
         info->max_value = p.to_plain(1.0f);
-        info->default_value = p.default_plain();
     }
+    info->default_value = host_value(p, p.default_plain());
     if (p.is_bypass()) info->flags |= CLAP_PARAM_IS_BYPASS;
     info->cookie = nullptr;  // events are looked up by ID, so hosts may send any cookie
     copy_text(p.name(), info->name, sizeof info->name);
@@ -94,28 +100,26 @@
 }
 
 std::optional<double> ParamBridge::host_value(clap_id id) const {
-    const auto index = index_of(id);
-    if (!index) return std::nullopt;
-    return host_value(params_.at(*index));
+    const Param* p = find_param(*this, params_, id);
+    if (p == nullptr) return std::nullopt;
+    return host_value(*p);
 }
 
 bool ParamBridge::value_to_text(clap_id id, double value, char* out, std::uint32_t capacity) const {
-    const auto index = index_of(id);
-    if (!index || !std::isfinite(value)) return false;
-    const Param& p = params_.at(*index);
+    const Param* p = find_param(*this, params_, id);
+    if (p == nullptr || !std::isfinite(value)) return false;
     // Text is made from a normalised value, so a step index is converted first, while a continuous
     // value already has that form.
-    const float normalised = is_continuous(p) ? narrow(value) : p.to_normalised(narrow(value));
-    return copy_text(p.normalised_to_text(normalised, true), out, capacity);
+    const float normalised = is_continuous(*p) ? narrow(value) : p->to_normalised(narrow(value));
+    return copy_text(p->normalised_to_text(normalised, true), out, capacity);
 }
 
 std::optional<double> ParamBridge::text_to_value(clap_id id, std::string_view text) const {
-    const auto index = index_of(id);
-    if (!index) return std::nullopt;
-    const Param& p = params_.at(*index);
-    const auto plain = p.text_to_plain(text);
+    const Param* p = find_param(*this, params_, id);
+    if (p == nullptr) return std::nullopt;
+    const auto plain = p->text_to_plain(text);
     if (!plain) return std::nullopt;
-    return is_continuous(p) ? p.exact_normalised(*plain) : *plain;
+    return host_value(*p, *plain);
 }
 
 bool ParamBridge::set_host_value(Param& param, double value) {
@@ -128,12 +132,12 @@
     // read past its end.
     if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof(clap_event_param_value_t)) {
         const auto& e = reinterpret_cast<const clap_event_param_value_t&>(event);
-        if (const auto index = index_of(e.param_id)) set_host_value(params_.at(*index), e.value);
+        if (Param* p = find_param(*this, params_, e.param_id)) set_host_value(*p, e.value);
     } else if (event.type == CLAP_EVENT_PARAM_MOD && event.size >= sizeof(clap_event_param_mod_t)) {
         const auto& e = reinterpret_cast<const clap_event_param_mod_t&>(event);
-        const auto index = index_of(e.param_id);
+        Param* p = find_param(*this, params_, e.param_id);
         // Only the continuous parameters are declared modulatable.
-        if (index && is_continuous(params_.at(*index))) params_.at(*index).set_modulation(narrow(e.amount));
+        if (p != nullptr && is_continuous(*p)) p->set_modulation(narrow(e.amount));
     }
 }
 
